When a preparatory step of the send tests goes wrong, the failure does not say why. An offline close that leaves the wrong state discards the dialog texts that explain it, and the test carries on regardless. A refused token exchange before a direct submission reports just a false value. The test that reads the transaction id through a second connection hides the database's own error and can leave that connection registered. These failures should state their cause, stop the test that depends on the step, and leave no second connection behind. What the tests verify must stay as strict.

The tests that submit by hand rest on three preparatory steps: `closeOffline`, a token exchange through `TFnavonline_indy`, and in one case a second SQLite connection that looks at the file on disk. Each step is already checked, so a broken step does turn the test red. What is missing is the reason, and in two of the three steps the way the test ends is wrong as well.

`closeOffline` clears `dialogs.shown` and only then asserts that `allapot` is "lezárva". If the close is refused, the text that explains the refusal has just been thrown away. Suppose the close produces one dialog text, "X", and writes no send record. Today `record(kod)` gives an empty map, `allapot` reads as an empty string, and the failure compares "" with "lezárva". That looks the same as a record that exists with an empty state. I keep a copy of the texts before the clear, assert first that the record exists, and attach the texts to both assertions. The same input then reports that there is no send record for that invoice code, followed by "X".

The second weakness of `closeOffline` is that a fatal assertion in googletest returns from the function it stands in and no further. Both callers invoke it as a plain statement, so after a failed close they go on to locate a record, exchange a token and submit. The later failures bury the first one. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure in a helper called from inside, such as `current`. Returning a `bool` from `closeOffline` would work too, but every caller would have to check it and the helper could no longer use `ASSERT_EQ` itself.

The token exchange is checked with `ASSERT_TRUE(c.exchangeToken().ok)`. `exchangeToken` returns a `Result` with a `message` beside `ok`, and the temporary drops that message. If the authority service refuses the user, today's failure says that the expression is false. I keep the result in a local and stream its message, which is what the test already does for the submission a few lines later. The message can be empty in unattended mode, and then the output is no worse than today.

The second connection needs more than a message. Its block asserts on `open`, `exec` and `next`, and each of these returns from the test at once. The `close` and the `removeDatabase("other")` after them are then skipped, so the named connection stays registered with Qt and may still be open on the test's database file. Suppose the `SELECT` is refused with "no such column". Today the test reports that `q.exec(...)` is false and leaves "other" behind. With the new lines `failure` holds "query: " followed by the database's text, the connection is closed and removed, and only then does the assertion stop the test.

That is why the block collects into `failure` and `stored` and the checks come after it. A scope guard around the connection would be the alternative, but `removeDatabase` must run once no `QSqlDatabase` or `QSqlQuery` object uses the connection, so the order of destruction would need care. With plain branches the query ends with the `if` scope, the connection is closed at the end of the block, and the removal follows as it does now. The explicit `finish()` is then unnecessary, because the query object is already destroyed when the connection closes.

No check gets weaker. A failed `open`, a failed `exec` and a missing row each still end the test, through `ASSERT_EQ(failure, "")`. The transaction id is still compared with `service.transactions.value(0)`, on a value read while the second connection was open, so it still shows that the id was committed at once. The check in `closeOffline` gains a separate assertion for the missing record and keeps the comparison with "lezárva".

The error texts come from `lastError()`, so I include `QSqlError` directly, next to the other Qt SQL headers. `Database.h` already brings it in, but these tests name the Qt SQL classes they use. I see no need for new test cases, since the program's behaviour is not in question. To confirm the messages by hand, it is enough to break one step at a time, for instance by misspelling the column in the `SELECT`, and read the output.

@@ -19,6 +19,7 @@
 #include "reporting/TFnavonline_indy.h"
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -205,9 +206,13 @@
         // A close without internet clears internet_elerheto, as a later test checks, so it is set
         // back for the send that follows.
         settings().internet_elerheto = true;
+        // Kept for the checks below: when the close went wrong, these texts say why.
+        const std::string told = dialogs.shown.join("|").toStdString();
         // Cleared so that later assertions see only the dialogs of the step under test.
         dialogs.shown.clear();
-        ASSERT_EQ(record(kod)["allapot"].toString(), "lezárva");
+        const QVariantMap r = record(kod);
+        ASSERT_FALSE(r.isEmpty()) << "no send record for " << kod.toStdString() << ", the close said: " << told;
+        ASSERT_EQ(r["allapot"].toString(), "lezárva") << "the close said: " << told;
     }
 
     // The progress texts in the order the send reported them.
@@ -451,32 +456,43 @@
 TEST_F(SendTest, TransactionIdIsCommittedAtOnceAndNotSubmittedTwice)
 {
     invoice("2020-00008", 120000);
-    closeOffline("2020-00008");
+    ASSERT_NO_FATAL_FAILURE(closeOffline("2020-00008"));
     {
         // A send that ends right after the submission (as after a crash).
         TFnavonline_indy c;
         // The same order a send uses: locate or append the record, exchange a token, then submit.
         // Submitting needs both steps before it.
         c.locateOrAppendRecord("2020-00008/BSZ");
-        ASSERT_TRUE(c.exchangeToken().ok);
+        const TFnavonline_indy::Result token = c.exchangeToken();
+        ASSERT_TRUE(token.ok) << token.message.toStdString();
         const TFnavonline_indy::Result r = c.submitCurrentRecord();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
     }
+    // Filled inside the block and checked after it, so that a failure there does not leave the
+    // second connection behind.
+    QString failure, stored;
     {
         // Seen from another connection: the transaction id is on disk already.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(db::Database::instance().path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("SELECT tranzakction_id FROM nav_online_szamlak WHERE szamlaszam = '2020-00008/BSZ'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), service.transactions.value(0));
-        // The query is finished and the connection closed inside this block so that no open query
-        // remains when removeDatabase drops the connection.
-        q.finish();
+        if (other.open()) {
+            QSqlQuery q(other);
+            if (!q.exec("SELECT tranzakction_id FROM nav_online_szamlak WHERE szamlaszam = '2020-00008/BSZ'"))
+                failure = "query: " + q.lastError().text();
+            else if (!q.next())
+                failure = "no row read for 2020-00008/BSZ";
+            else
+                stored = q.value(0).toString();
+        } else {
+            failure = "open: " + other.lastError().text();
+        }
+        // The query has ended with its scope and the connection is closed inside this block, so
+        // that no open query remains when removeDatabase drops the connection.
         other.close();
     }
     QSqlDatabase::removeDatabase("other");
+    ASSERT_EQ(failure, "") << "the second connection could not read the transaction id";
+    EXPECT_EQ(stored, service.transactions.value(0));
 
     // The close finds the stored transaction and queries it, so the total number of submissions
     // stays at one.
@@ -526,10 +542,11 @@
 TEST_F(SendTest, SubmissionReplyThatIsNotXmlRecordsNothing)
 {
     invoice("2020-00013", 120000);
-    closeOffline("2020-00013");
+    ASSERT_NO_FATAL_FAILURE(closeOffline("2020-00013"));
     TFnavonline_indy c;
     c.locateOrAppendRecord("2020-00013/BSZ");
-    ASSERT_TRUE(c.exchangeToken().ok);
+    const TFnavonline_indy::Result token = c.exchangeToken();
+    ASSERT_TRUE(token.ok) << token.message.toStdString();
     // Switched to garbage replies only after the token exchange, so only the submission's reply is
     // unreadable.
     service.setMode(LocalNavService::Mode::Garbage);
